When a check fails in a test that makes allocations fail one after another, its message gives only the number of the allocation. To find which allocation that was, someone has to count allocations in a debugger. The failure output should also give the size that the failed `operator new` asked for, and its alignment when the request named one. If the fault was not reached, the output should say so. Checks made by a routine's follow-up step should also name the routine. The existing checks and their messages stay, and the wording of the new description gets tests of its own.

The tests here set a fault with `failNew(skip)`, run something, clear the fault with `clearNewFault()` and then check what is left. When a check fails, the text behind it is the word "allocation" or the kind of allocation, followed by `skip`. That number is enough to repeat the run, but it says nothing about what was being allocated, and a small string, a vector growing and a window object all look alike in it.

The cause is in `newFaultDue()`. It decides that an allocation is the one to fail and sets `newFailed`, but it takes no arguments. `allocate` knows `size` and `alignment` at that very moment and calls `newFaultDue()` without them. The two values most useful for recognising an allocation are therefore at hand when the fault strikes, and are dropped before a check can print them.

The smallest remedy is to pass `size` and `alignment` into `newFaultDue` and store them next to `newFailed`. They are stored only on the path that sets the flag, so an allocation that is granted leaves them alone. They have to be `thread_local` like their neighbours, because the fault belongs to the test's thread and the library's workers allocate as they would. With a shared variable, that separation would no longer hold.

`allocate` turns a size of 0 into 1, but only after it has asked `newFaultDue`. I keep that order, so the recorded size is the one the caller asked for. The alignment works in a similar way: the plain forms of `operator new` pass 0, and the forms with `std::align_val_t` pass the real value. Zero can thus stand for the default alignment, and the text mentions an alignment only when the request named one.

A function `newFaultText(skip)` turns this into words. Suppose that allocation 17 fails and asked for 48 bytes. At present a message can say "allocation 17" and no more. With the new function the output also carries "operator new 17 (48 bytes)", or "operator new 17 (48 bytes, aligned to 64)" if the request named an alignment of 64. A size like that can be compared with the types the routine under test creates, or used as a condition on a breakpoint.

The last run of each sweep is a special case, because it goes through with no fault reached, and some checks run after it as well. The stored size then still belongs to an earlier run, so printing it would mislead. `failNew` resets `newFailed`, and `clearNewFault` returns that flag without changing it, so the flag still tells the truth after the fault is cleared. When it is false, the text says "(not reached)" and gives no size.

Building the text allocates memory itself, so it must happen only after the fault is cleared. Otherwise the description could use up the countdown, or even fail in place of the code under test. In each loop I therefore build it after `clearNewFault()`, when `newCountdown` is -1 and `newFaultDue` returns before it touches the flag or the stored values. The comment on `newFaultText` states this condition, because someone who adds another sweep could easily get the order wrong.

To bring the text into the output, I could extend the message of every check. That means many near-identical changes, and the next check somebody writes would probably leave it out again. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of a scope adds its text to every failure below it in that scope. The existing messages can then stay as they are, and the number appears both in them and in the trace, which is harmless.

The trace gains most in `checkUnderFailures`. The two checks in its lambda name `c.routine`, but `goesOn(kind, skip)` receives only the kind and the number, so a check inside it cannot name the routine through its arguments. With the trace set at the top of the lambda, and with `c.routine` in it, a failure inside `goesOn` says for example "kalfin, operator new 17 (48 bytes)". The trace ends with the lambda, so it does not leak into the next run.

That lambda also serves the second kind of fault, the system's own blocks. `rtl::allocationGranted()` takes no argument, so no size is available for those, and I do not want to change that interface for the sake of a message. `faultText(kind, skip)` therefore gives the full text for `Kind::RuntimeNew`, and only the kind and the number, as in "own block 3", for the other. It must not fall back on the values kept for `operator new`, which could come from an earlier sweep.

The loops that do not go through `checkUnderFailures` get the trace directly, with `newFaultText`: the list dialog, the creation of windows, their destruction and the index of children. Three of them already have a `failed` variable, set before their checks. The creation loop calls `clearNewFault()` inside its `if`, so I give the result a name first and set the trace between the two. The trace then also covers the check on the run that goes through, where `made` must not be null.

None of this changes which allocations fail. The decision in `newFaultDue` uses the same comparisons in the same order, and storing two numbers allocates nothing. Each trace is created after a fault is cleared and destroyed at the end of its iteration or lambda, before the next `failNew`. The number of allocations that a sweep counts beneath a routine is therefore the same as before. The only cost is a short string for each run, which is small next to the work of the run itself.

The text needs tests of its own, since a wrong size in a failure message is worse than none. With `failNew(1)` and requests for 24, 40 and 56 bytes, the second request must be the one refused, and the text must be "operator new 1 (40 bytes)". This pins down that neither the request before nor the one after leaves its size there. Asking for the text a second time must give the same answer, although building it allocates.

Further cases cover a request for 128 bytes aligned to 64, followed by a plain request for the same size whose text must not keep the old alignment, and a fault that is not reached after one that was. The last one also checks that an own block is described without a size. These tests call the allocation functions directly and in the `std::nothrow` form. A refusal is then simply a null pointer, and no `new` expression is involved that a compiler might be allowed to optimise away.

@@ -22,18 +22,23 @@
 // The test's thread only: the library's workers allocate as they would.
 thread_local long long newCountdown = -1; // allocations still granted; -1 when no fault is set
 thread_local bool newFailed = false;
+// What the allocation that failed asked for; an alignment of 0 is the default one.
+thread_local std::size_t newFailedSize = 0;
+thread_local std::size_t newFailedAlignment = 0;
 thread_local long long newCalls = 0;
 
-bool newFaultDue() {
+bool newFaultDue(std::size_t size, std::size_t alignment) {
     ++newCalls;
     if (newCountdown < 0) return false;
     if (newCountdown-- > 0) return false;
     newFailed = true;
+    newFailedSize = size;
+    newFailedAlignment = alignment;
     return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (newFaultDue()) return nullptr;
+    if (newFaultDue(size, alignment)) return nullptr;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* p = nullptr;
@@ -55,6 +60,17 @@
 bool clearNewFault() {
     newCountdown = -1;
     return newFailed;
+}
+
+// The fault that failNew(skip) set last, in words for a check's message: the number of the
+// allocation with the size and alignment it asked for, or that it was not reached. To be called
+// once the fault is cleared, for the text allocates too.
+std::string newFaultText(long long skip) {
+    std::string text = "operator new " + std::to_string(skip);
+    if (!newFailed) return text + " (not reached)";
+    text += " (" + std::to_string(newFailedSize) + " bytes";
+    if (newFailedAlignment != 0) text += ", aligned to " + std::to_string(newFailedAlignment);
+    return text + ")";
 }
 
 } // namespace
@@ -168,6 +184,13 @@
     return kind == Kind::RuntimeNew ? "operator new" : "own block";
 }
 
+// The fault of a kind that was set last, in words, once it is cleared; the size is known for
+// operator new only.
+std::string faultText(Kind kind, long long skip) {
+    if (kind == Kind::RuntimeNew) return newFaultText(skip);
+    return std::string(kindName(kind)) + " " + std::to_string(skip);
+}
+
 // A public routine, from a state that setUp makes; its result (0 for routines that return
 // nothing) and the one it gives on failure.
 struct RoutineCase {
@@ -194,6 +217,8 @@
                     : std::initializer_list<Kind>{Kind::RuntimeNew},
         prepare, [&] { result = c.call(); },
         [&](Kind kind, long long skip) {
+            // Told with every check that fails here, those of goesOn too.
+            SCOPED_TRACE(std::string(c.routine) + ", " + faultText(kind, skip));
             EXPECT_EQ(result, c.failure) << c.routine << ", " << kindName(kind) << " " << skip;
             EXPECT_TRUE(reported()) << c.routine << ", " << kindName(kind) << " " << skip;
             goesOn(kind, skip);
@@ -423,6 +448,7 @@
         const int result = dwglis("Pick", "one|two|three", 2);
         const bool failed = clearNewFault();
         win::script::clearActions();
+        SCOPED_TRACE(newFaultText(skip));
         EXPECT_EQ(win::detail::allWindows().size(), windowsBefore) << "allocation " << skip;
         win::MSG msg{};
         EXPECT_FALSE(win::PeekMessageW(&msg, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_NOREMOVE))
@@ -437,6 +463,54 @@
         EXPECT_EQ(dwglis("Pick", "one|two|three", 2), 2) << "allocation " << skip;
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// What the checks' messages say of a fault: the allocation that failed, with the size it asked
+// for, and not the one before it or after it.
+TEST(FaultText, NamesTheAllocationThatFailed) {
+    failNew(1);
+    void* before = ::operator new(24, std::nothrow);
+    void* refused = ::operator new(40, std::nothrow);
+    void* after = ::operator new(56, std::nothrow);
+    EXPECT_TRUE(clearNewFault());
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(after, nullptr);
+    ::operator delete(before);
+    ::operator delete(after);
+    EXPECT_EQ(newFaultText(1), "operator new 1 (40 bytes)");
+    // The text allocates too, and changes nothing of what it tells.
+    EXPECT_EQ(newFaultText(1), "operator new 1 (40 bytes)");
+    EXPECT_EQ(faultText(Kind::RuntimeNew, 1), "operator new 1 (40 bytes)");
+}
+
+// An alignment is named when the allocation asked for one, and forgotten with the next fault.
+TEST(FaultText, NamesTheAlignmentAskedFor) {
+    failNew(0);
+    void* refused = ::operator new(128, std::align_val_t(64), std::nothrow);
+    EXPECT_TRUE(clearNewFault());
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(newFaultText(0), "operator new 0 (128 bytes, aligned to 64)");
+    failNew(0);
+    refused = ::operator new(128, std::nothrow);
+    EXPECT_TRUE(clearNewFault());
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(newFaultText(0), "operator new 0 (128 bytes)");
+}
+
+// A fault not reached, or one of the system's own blocks, shows no size of an earlier fault.
+TEST(FaultText, KeepsNoSizeOfAnEarlierFault) {
+    failNew(0);
+    void* refused = ::operator new(40, std::nothrow);
+    EXPECT_TRUE(clearNewFault());
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(faultText(Kind::OwnBlock, 3), "own block 3");
+    failNew(2);
+    void* granted = ::operator new(24, std::nothrow);
+    EXPECT_FALSE(clearNewFault());
+    EXPECT_NE(granted, nullptr);
+    ::operator delete(granted);
+    EXPECT_EQ(newFaultText(2), "operator new 2 (not reached)");
 }
 
 // A thread's first message when its queue cannot have memory: the post fails for want of
@@ -575,7 +649,9 @@
             } catch (const std::bad_alloc&) {
                 thrown = true;
             }
-            if (!clearNewFault()) {
+            const bool failed = clearNewFault();
+            SCOPED_TRACE(newFaultText(skip));
+            if (!failed) {
                 ASSERT_NE(made, nullptr) << c.what;
                 win::DestroyWindow(made);
                 break;
@@ -619,6 +695,7 @@
             thrown = true;
         }
         const bool failed = clearNewFault();
+        SCOPED_TRACE(newFaultText(skip));
         EXPECT_TRUE(childrenExist()) << "allocation " << skip;
         if (thrown) {
             EXPECT_TRUE(windowLayer() == before) << "allocation " << skip;
@@ -652,6 +729,7 @@
         } catch (const std::bad_alloc&) {
         }
         const bool failed = clearNewFault();
+        SCOPED_TRACE(newFaultText(skip));
         EXPECT_EQ(win::WindowFromPoint(inCell), cells[0]) << "allocation " << skip;
         if (!failed || ::testing::Test::HasFailure()) break;
     }
